The report bench times each step once, so the ratio of a list to the plain pass rests on two single measurements. One disturbance from another job, or files not yet in the page cache, can push that ratio over or under the target of 4. I want an optional third argument, after the rows and the data directory, saying how many times each step runs. Each run should still print its times, followed by the shortest wall time, and the ratios should use those shortest times. A count that makes no sense should be refused with a usage line. Without the argument, the bench should measure and print as it does today.

The bench has four timed steps: a plain pass in record order, a plain pass in member order, member list #1 and expanded report #1. Each step makes one `Timer`, does its work once and calls `Report`. The member-order pass stores its wall time in `plain`, and both reports divide their own wall time by it. The member list prints that quotient next to a target of at most 4, so the number that decides whether the list is fast enough comes from exactly two measurements.

Two single wall times are a weak basis for that decision. The timer's own header says that on a shared machine the wall clock also counts time spent waiting for a processor. The table is also read through a mapping, so the first pass probably pays for pages that a later one finds in the page cache. Noise in the list raises the ratio, while noise in the plain pass lowers it, which is worse because it can hide a real slowdown.

Suppose the plain pass would take 2.0, 1.5 and 1.6 seconds over three runs, and the member list 6.0, 5.4 and 5.7 seconds. Today only the first of each is measured, and the ratio printed is 6.0 / 2.0, which is 3.00. With a count of 3, all the times are printed, the shortest are 1.5 and 5.4, and the ratio is 3.60. If the list's only run were disturbed and took 9.0 seconds, today's ratio would be 4.50, which looks like a missed target although the code has not changed.

I use the shortest wall time rather than the mean or the median. Outside disturbance only adds time to a run, so the minimum is the closest estimate of what the work itself costs. A mean would carry every disturbance into the ratio. A median would need the times kept and sorted, and with two or three runs it says little more. The individual lines stay in the output, so the spread is still there for anyone who wants to judge it.

I considered dividing processor times instead, since `Timer` already measures them. But `Report` returns only the wall seconds and the target is stated against wall time, so that would change what the number means. Rerunning the whole program from a shell loop is the other obvious route. It leaves the reader to pair up minima from separate outputs by hand, and it sets up the session again each time.

The repetition goes into one small template, `BestOf`, which calls a step with its run number, keeps the minimum and prints a summary line only when there is more than one run. The two plain passes contain the same loop over `Raw(1)`, so I put that loop into `PlainPass`, which times one pass and reports it under a given label. Without this, the loop would sit twice inside nested repetition. The `(no records)` message stays with the pass, so an empty table still says so after the timing line. `SetOrder(1)` now happens once, before the timed passes, which takes a trivial call out of the measurement.

The report steps need more care, because a run leaves a file behind. The expanded report already queues an extra `'Y'`, because the member list's file exists and the dialog asks whether to overwrite it. The member list queues no such answer, so simply repeating it would meet a question that its key script does not expect, and the headless backend throws once its script runs dry. I remove the file before the second and later runs of the member list, outside the timed part. Every run of that step then answers the same dialog and writes a fresh file, as the single run does now.

For the expanded report the `'Y'` stays correct on every run: the first finds the member list's file, and the later ones find their own. The comment beside that key speaks of the first run, which becomes ambiguous once steps have several runs, so I reword it. In both report steps the keys are queued inside the repeated step and before the `Timer` is made. Each run therefore gets its own complete script, and queueing it is not timed. The file size printed after the member list is that of its last run.

The memory figures keep their place after each step. `PrivatePeak` samples continuously and starts a new phase only in `Restart`, which `PrintPrivatePeak` calls. The peak printed after a step therefore covers all of that step's runs, and the start value is the one from before its first run. I think that is the useful reading: if repeated runs make memory grow, the peak shows it. The comment at the top should say so, because the figure is no longer always that of a single run.

The count is read by `RunsArg`. A missing or empty argument means 1, in line with how `ReportDataArg` treats an empty directory, which also lets a caller pass an empty second argument to keep the default directory and still give a count. The text must be a whole number from 1 to 1000. Thus `5` gives 5, while `0`, `-2`, `3x` and `abc` all give 0, which `main` treats as an error. `strtol` clamps an enormous number to the limit of `long`, and the upper bound then rejects it.

A refused count prints a usage line to standard error and ends with status 2. The check stands before the session is made and before `EnterMemberData`, because generating a million members only to reject a mistyped count afterwards would be a waste. Today a third argument is silently ignored, so someone who happens to pass one will notice the difference. Falling back silently to 1 would be worse, since the output would look like a valid measurement with fewer runs than were asked for.

This is a bench program, so a check is mostly a matter of running it on a small table. With no count, the output should have the same lines as before and no summary line. With a count of 3, each of the four labels should appear three times, followed by one line giving the shortest time, and each ratio should match the quotient of the shortest times up to rounding. A count of 2 is the smallest case that exercises the file removal and the repeated overwrite answer. A count of `0` should give the usage line and leave no data directory behind.

@@ -2,7 +2,7 @@
 // runs them: the report menu's dialog answered headless, the kit's run loop
 // with its glass and keyboard poll, the list written to a file.
 //
-//   report_bench [rows] [data directory]
+//   report_bench [rows] [data directory] [runs]
 //
 // Builds the table and its six indexes when missing (bench/data/report_<rows>/
 // by default), then reports plain passes over the table in record order (no
@@ -10,8 +10,14 @@
 // order, no filter, to a file in $TMPDIR), with the peak private memory of each (anonymous pages:
 // what the run itself holds) and at the end the peak resident memory of the process, the mapped
 // table files included.
+//
+// With `runs` above 1 (1 by default) every step is run that many times: each run prints its times,
+// the shortest wall time follows, and the ratios are taken between the shortest times. The peak
+// private memory of a step then covers all its runs. An empty data directory ("") is the default
+// one.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +58,49 @@
   keys.AddKey(key::kEnter);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The run count given at argv[at]: 1 when not given (or empty), 0 when it is
+// not a whole number from 1 to kMaxRuns.
+int RunsArg(int argc, char** argv, int at) {
+  if (argc <= at || argv[at][0] == '\0') return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[at], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Calls `step` with the run numbers 1..runs; each call reports its own times
+// and returns its wall seconds. Returns the shortest, printed when there
+// were several.
+template <typename Step>
+double BestOf(int runs, Step&& step) {
+  double best = step(1);
+  for (int run = 2; run <= runs; ++run) best = std::min(best, step(run));
+  if (runs > 1) std::printf("  shortest of %d runs: %.3f s\n", runs, best);
+  return best;
+}
+
+// One pass over the table in its controlling order, reported as `what`;
+// returns the wall seconds.
+double PlainPass(varn::table::WorkArea& t, const char* what) {
+  Timer timer;
+  size_t bytes = 0;
+  for (t.GoTop(); !t.Eof(); t.Skip(1)) bytes += t.Raw(1).size();
+  const double wall = timer.Report(what);
+  if (bytes == 0) std::printf("(no records)\n");
+  return wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t rows = varn::bench::RowsArg(argc, argv, 1);
   const std::string dir = varn::bench::ReportDataArg(argc, argv, 2, rows);
+  const int runs = RunsArg(argc, argv, 3);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: report_bench [rows] [data directory] [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
   const std::string out = varn::bench::ScratchPath("REPBENCH.TXT");
 
   varn::term::HeadlessBackend* keys = nullptr;
@@ -71,43 +115,37 @@
   std::printf("rows: %u\n", areas.Current().RecCount());
   {
     // No index: what reading the mapped table alone costs in private memory.
-    Timer timer;
     varn::table::WorkArea& t = areas.Current();
-    size_t bytes = 0;
-    for (t.GoTop(); !t.Eof(); t.Skip(1)) bytes += t.Raw(1).size();
-    timer.Report("plain pass in record order");
-    if (bytes == 0) std::printf("(no records)\n");
+    BestOf(runs, [&](int) { return PlainPass(t, "plain pass in record order"); });
   }
   PrintPrivatePeak(peak);
   areas.OpenIndexes(kIndexFiles);
-  double plain = 0;
-  {
-    Timer timer;
-    varn::table::WorkArea& t = areas.Current();
-    t.SetOrder(1);
-    size_t bytes = 0;
-    for (t.GoTop(); !t.Eof(); t.Skip(1)) bytes += t.Raw(1).size();
-    plain = timer.Report("plain pass in member order");
-    if (bytes == 0) std::printf("(no records)\n");
-  }
+  areas.Current().SetOrder(1);
+  const double plain =
+      BestOf(runs, [&](int) { return PlainPass(areas.Current(), "plain pass in member order"); });
   areas.CloseAll();
   PrintPrivatePeak(peak);
 
   {
-    AnswerDialog(*keys, out);
-    Timer timer;
-    varn::app::MEMLIST1(s);
-    const double wall = timer.Report("member list #1 to a file");
+    const double wall = BestOf(runs, [&](int run) {
+      if (run > 1) std::remove(out.c_str());  // or the dialog asks to overwrite it
+      AnswerDialog(*keys, out);
+      Timer timer;
+      varn::app::MEMLIST1(s);
+      return timer.Report("member list #1 to a file");
+    });
     std::printf("  ratio to the plain pass: %.2f (target at most 4)\n", wall / plain);
     std::printf("  file: %ju bytes\n", std::uintmax_t(std::filesystem::file_size(out)));
     PrintPrivatePeak(peak);
   }
   {
-    AnswerDialog(*keys, out);
-    keys->AddKey('Y');  // the file of the first run is there: overwrite it
-    Timer timer;
-    varn::app::MEMEXPD1(s);
-    const double wall = timer.Report("expanded report #1 to a file");
+    const double wall = BestOf(runs, [&](int) {
+      AnswerDialog(*keys, out);
+      keys->AddKey('Y');  // the file of the report before is there: overwrite it
+      Timer timer;
+      varn::app::MEMEXPD1(s);
+      return timer.Report("expanded report #1 to a file");
+    });
     std::printf("  ratio to the plain pass: %.2f\n", wall / plain);
     PrintPrivatePeak(peak);
   }
